The `--until-end` tests only set `--seconds` on a level that never ends. They never show what happens when a time limit falls before or after the moment a game is decided. Every expected time is also a whole second, so the printed tenth goes untested, and the hour-long run never has its exit code checked. Please cover limits on both sides of a victory and a defeat, a fractional limit, and an explicit limit taking the place of the default hour. Each run should start from an empty data directory, so that no result depends on an earlier run.

The first test runs three cases: a victory at 2.0 s, a defeat at 3.0 s, and `VictoryLevelB` cut off by `--seconds 4`. The first two give no limit, and the third has no decision before its limit. So `--until-end` and `--seconds` are both at work in the third case, but they never compete there. The interesting rule is that whichever comes first settles the line, and no present case would notice if that rule broke.

Two kinds of case pin the rule down. With `--scene` on `VictoryLevelA` and `--seconds 1.5`, the limit comes before the victory at 2.0 s, so the output has to be `undecided after 1.5 s`. With `--seconds 10` on the same level, the decision comes first and the line has to stay `victory at 2.0 s`. The present table has neither input, so a program that reported the limit instead of the decision whenever a limit was given would still pass all three cases. With the new entries, it fails on the 10 s case.

I want the same pair for the defeat, because victory and defeat may well be detected by different conditions. The written level loses at 3 s, so a limit of 2.5 gives `undecided after 2.5 s` and a limit of 10 gives `defeat at 3.0 s`. These expectations follow from the times the existing cases already establish, and I do not need any new level data for them.

The fractional limits serve a second purpose. The times expected today are 2.0, 3.0, 4.0 and 3600.0, so a program that rounded to whole seconds and then printed `.0` would satisfy them all. The 1.5 and 2.5 cases make the tenth count. I keep both limits well away from the decision, half a second before it, because a limit equal to the decision time would test which of the two is looked at first in a step. That order is not something the present expectations promise, so I leave it alone.

The data directory is a quieter problem. The table loop appends one `common` string to all its runs, so they share a single directory, which is also where the level file is written. If the program stores anything there, such as settings or a saved game, a later case starts from what an earlier one left. With three cases that is a small risk, but with seven it becomes a real source of order dependence. Making a `TempDir` inside the loop removes the question, and the class already deletes its directory when it goes out of scope.

The level file then no longer belongs in a data directory. It gets a directory of its own for the length of the test, which I name `levels` so that the two roles are not confused. The level is passed by its full path through `--scene`, so its location should not matter to the program.

The hour test launches the program by hand and compares only `run.out`, never `run.exitCode`. An undecided game is meant to exit with 0, as the comment above the table says, so an hour that printed the right line and then exited with an error would slip through. Rather than repeat the two expectations there, I move the loop into a helper, `ExpectLines`, with `Case` beside it at namespace scope. Every run that goes through it is checked for both the exit code and the whole output. The cost is that a failed expectation reports the helper's line number, but the message still carries the case's arguments, which is enough to find it.

I considered simply adding a few rows to the table and leaving the hour test as it is. That would be shorter, but it would keep the shared directory and the missing exit code check, and a third test would copy the launch code yet again. Going the other way and using a parameterised suite seems too much for a handful of string pairs, so a plain function taking a vector fits better.

The parsing side also has a gap. The hour test shows that `seconds` is empty when only `--until-end` is given, but nothing shows that a given value survives next to the option. A handler that cleared `seconds` on seeing `--until-end` would keep the first parse correct. Whether that went unnoticed could depend on the order of the arguments, so I parse `--seconds 2.5` both before and after `--until-end` and expect 2.5 each time. Then one run of `VictoryLevelB` with one-second steps and a limit of 4 must print `undecided after 4.0 s`, where the same level and steps without a limit print 3600.0.

There is one small fragility in the same test: `plain.Value()` is read without first checking that the parse succeeded. `Value()` dereferences an optional, so a parser that rejected `--headless` would lead to undefined behaviour instead of a clean failure. The second result in that test already has an `ErrorText().empty()` assertion, and I give `plain` the same one.

None of the existing expectations is weakened: the three original cases keep their arguments and their lines, and the hour keeps its text and gains the exit code. The new runs simulate at most 3 s each in the table and 4 s in the limit test, which is little beside the simulated hour. The only new include is `<vector>`, for the list of cases and the argument lists.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "App/CommandLine.h"
 #include "tests/support/TempDir.h"
@@ -43,12 +44,29 @@
 std::string Scene(const char* name) {
     return std::string(ZARVEL_TEST_DATA_DIR) + "/Scenes/" + name + ".scene.json";
 }
+
+// The arguments a run has besides the shared ones, and the whole of its expected output.
+struct Case {
+    std::string args;
+    std::string line;
+};
+
+// Each run gets a data directory of its own, so nothing that one leaves behind reaches the next.
+void ExpectLines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const TempDir data;
+        const RunOutput r =
+            Zarvel(c.args + " --headless --until-end --data-dir " + data.path());
+        EXPECT_EQ(r.exitCode, 0) << c.args;
+        EXPECT_EQ(r.out, c.line) << c.args;
+    }
+}
 }  // namespace
 
 TEST(UntilEnd, PrintsHowAndWhenTheGameEndedAndExitsWithZero) {
-    TempDir data;
+    const TempDir levels;
     // A level that loses once 3 s of game time have passed.
-    const std::string timeUp = data / "TimeUp.scene.json";
+    const std::string timeUp = levels / "TimeUp.scene.json";
     {
         FILE* f = std::fopen(timeUp.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -66,38 +84,51 @@
         // Closing flushes the level to disk before the program reads it.
         std::fclose(f);
     }
-    const std::string common = " --headless --until-end --data-dir " + data.path();
-    struct Case {
-        std::string args;
-        std::string line;
-    };
     // An undecided game is no failure: the third level is cut off at 4 s and must still exit with
     // 0.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"--scene " + Scene("VictoryLevelA"), "victory at 2.0 s\n"},
         {"--scene " + timeUp, "defeat at 3.0 s\n"},
         {"--scene " + Scene("VictoryLevelB") + " --seconds 4", "undecided after 4.0 s\n"},
+        // A limit before the decision leaves the game undecided; the tenths are printed too.
+        {"--scene " + Scene("VictoryLevelA") + " --seconds 1.5", "undecided after 1.5 s\n"},
+        {"--scene " + timeUp + " --seconds 2.5", "undecided after 2.5 s\n"},
+        // A limit after the decision changes nothing.
+        {"--scene " + Scene("VictoryLevelA") + " --seconds 10", "victory at 2.0 s\n"},
+        {"--scene " + timeUp + " --seconds 10", "defeat at 3.0 s\n"},
     };
-    for (const Case& c : cases) {
-        const RunOutput r = Zarvel(c.args + common);
-        EXPECT_EQ(r.exitCode, 0) << c.args;
-        EXPECT_EQ(r.out, c.line) << c.args;
-    }
+    ExpectLines(cases);
 }
 
 TEST(UntilEnd, RunsAnHourByDefault) {
     const auto plain = ParseCommandLine({"--headless"});
+    ASSERT_TRUE(plain.ErrorText().empty());
     EXPECT_FALSE(plain.Value().untilEnd);
     const auto r = ParseCommandLine({"--headless", "--until-end"});
     ASSERT_TRUE(r.ErrorText().empty());
     EXPECT_TRUE(r.Value().untilEnd);
     EXPECT_FALSE(r.Value().seconds.has_value());  // the run takes 3600 s then
     // Without a decision the run stops at the hour: shown with a level that never ends.
-    TempDir data;
     // Steps of one second keep the simulated hour to about 3600 steps.
-    const RunOutput run = Zarvel("--headless --until-end --fixed-dt 1 --scene " +
-                                 Scene("VictoryLevelB") + " --data-dir " + data.path());
-    EXPECT_EQ(run.out, "undecided after 3600.0 s\n");
+    ExpectLines(
+        {{"--fixed-dt 1 --scene " + Scene("VictoryLevelB"), "undecided after 3600.0 s\n"}});
+}
+
+TEST(UntilEnd, AGivenLimitReplacesTheHour) {
+    // The limit is kept on whichever side of the option it stands.
+    const std::vector<std::string> orders[] = {
+        {"--headless", "--until-end", "--seconds", "2.5"},
+        {"--headless", "--seconds", "2.5", "--until-end"},
+    };
+    for (const auto& args : orders) {
+        const auto r = ParseCommandLine(args);
+        ASSERT_TRUE(r.ErrorText().empty()) << r.ErrorText();
+        EXPECT_TRUE(r.Value().untilEnd);
+        EXPECT_EQ(r.Value().seconds, 2.5);
+    }
+    // The same level and steps as for the hour, now stopped by the limit.
+    ExpectLines({{"--fixed-dt 1 --seconds 4 --scene " + Scene("VictoryLevelB"),
+                  "undecided after 4.0 s\n"}});
 }
 
 }  // namespace zarvel
